The ADIF import tests say little about what the log holds before an import. Their log starts without a QSO, although an operator may well import a file after typing part of the paper log. I want tests for a log that already has paper-log QSOs: they stay, their records are skipped, station lists and texts carry on from there, the undo copies show that state, and a failing import leaves it alone. The test for unreadable or empty files should really check that nothing changed. Our own export, imported into its source log, should add nothing.

The fixture's `SetUp` calls `review_log::Write`, which fills the station lists, the personal texts and the printed texts but records no QSO. A test on this fixture therefore starts from a log without QSOs unless it puts some there itself. That is the simplest situation for an import, because the file has nothing to collide with and no list or text queue has moved yet.

The import is meant for the paper-log window, so a partly typed log is a normal starting point. `ImportAdif` promises to leave out QSOs with the same time, callsign and mode as one in the log, and to record the rest as typed lines would be recorded. QSOs that came in through `SavePaperLine` are the more interesting test of that promise, because the import did not write them itself.

There is also a plain hole in the test for files that cannot be read or hold no record. It stores `Dump()` in `before`, and its name says that nothing changes, but nothing in that test compares `before` with anything. If a file with only a header moved a printed text to the end of the queue, the test would still pass as long as the summary text was right.

I start with a common state for the new tests. `RecordEarlierLines` saves three lines through `SavePaperLine`: DL1ABC at 0700 in CW, HB9ABC/P at 0705 in CW with the personal text ALPENROSEN AM GRAT, and HE9ABC/P at 0810 in SSB with the printed text ABENDROT AM SAENTIS. Between them they give a QSO without texts, a used-up personal text, a moved printed text, and both halves and modes. I prefer `SavePaperLine` to inserting rows directly, because raw rows would leave the station lists and texts untouched, and the carry-over of those is half of what I want to test.

The file to import comes from `OverlappingFile` and holds six records. Two of them repeat paper QSOs: DL1ABC at 0700 in CW and HE9ABC/P at 0810 in SSB. The other four are new, and one of these is DL1ABC at 0700 in SSB, which differs from the paper QSO in mode alone. The expected result is therefore four imported QSOs and two in the `AlreadyInLog` group, named DL1ABC and HE9ABC/P.

The HE9ABC/P record deliberately disagrees with the paper line about the text sent: the file says GIPFELKREUZ IM MORGEN, while the log says ABENDROT AM SAENTIS. The row must stay `0810|HE9ABC/P|59|ABENDROT AM SAENTIS|57|WIND IM TAL|1|1|1|0|0`. GIPFELKREUZ IM MORGEN must also stay at the front of the queue, since a skipped record sends nothing. An import that skipped the row but still used up its text would be caught here.

The text queue makes a good worked example. The prepared order is ABENDROT, GIPFELKREUZ, MORSEN, WOLKEN, going by the first word of each text. The paper line moves ABENDROT to the end, and the imported HB3KLM/P QSO then moves MORSEN behind it. The expected order is GIPFELKREUZ, WOLKEN, ABENDROT, MORSEN, which depends on both steps. The personal texts work the same way: the paper line uses up one text of HB9ABC/P, the imported QSO at 0905 uses up the other, and only the text of HB9XYZ/P is left.

For the station lists, `stns1` loses HB9ABC/P to the paper line and HB3KLM/P to the import, so HB9/DL1ABC/P, HB9XYZ/P and HE9ABC/P remain. `stns2` loses only HB9ABC/P, through the QSO at 0905. HE9ABC/P stays in `stns2` because it was worked in SSB, and the test also checks that it has not come back into `stns2ssb`.

I order the log rows by time, callsign and report sent instead of reading them in stored order. Whether an import sorts its QSOs in between older rows or appends them is not something the import's contract spells out, so a test should not fix it by accident. The third sort key is needed because DL1ABC appears twice at 0700, where the report 59 sorts before 599. The row contents are still compared in full, so a lost, altered or doubled QSO shows up.

For the before-and-after comparisons I add `Contents`, which reads the seven tables that recording changes and puts each table's name ahead of its rows. With the suffix `undo` it reads the undo copies under the same headings. The undo test then becomes one comparison: after the import, the copies must equal what the tables held before it. A further `EXPECT_NE` makes sure that the import really changed something, because otherwise the comparison would prove little.

In the test for unreadable and empty files I switch `before` from `Dump()` to `Contents(logFile)` and compare it after both files have been tried. The full dump would also cover the undo tables. The contract says that such a file records nothing, but it does not say whether the undo copies may be refreshed by an import without QSOs, so I keep to the tables that the contract covers. One comparison after the second file is enough, since a change made by the first file would still be there.

The failing import is different. It runs in one transaction, so the comparison of full dumps remains right there, undo tables included. I only call `RecordEarlierLines` before the refusing trigger is created. The rollback then has existing QSOs, shortened lists and a moved text to preserve. None of the paper lines has the callsign F5XYZ that the trigger refuses, and none matches the file's QSOs at 0630 and 0700, so the failure still comes from the import.

The round-trip test gets a second step: the exported file is imported into `original`, the log it was written from. All seven QSOs must be counted as already in the log, none imported, and `Contents(original)` must be unchanged. This checks that the export carries time, callsign and mode precisely enough for the import to recognise them. I place the step before the test opens its two connections for the final comparison, because the database layer has no busy timeout and I don't want a connection held open while another one might write.

All of this stays inside the tests, and the program itself does not change. The expected flags follow rows of the same kind: a German station, and portable stations with a sent text, in either half and mode. I use DL2XYZ as the new foreign callsign because it should be classed just like DL1ABC, so no new assumption about countries comes in. The opening comment also gains a sentence about logs that already hold paper QSOs, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ImportAdif and ImportAdifFile against a log prepared by review_log::Write, which holds
  * station lists, printed texts and personal texts. Imported QSOs land in ktd in time order, and
  * the station lists and text queues change as recording a paper-log line would change them. The
- * undo tables keep the state from before the import. A repeated import and a failing insert each
- * leave the log as it was. Progress is reported in steps, and the summary text groups skipped
+ * undo tables keep the state from before the import. A log with QSOs from the paper log keeps them,
+ * and the import goes on from its station lists and texts. A repeated import and a failing insert
+ * each leave the log as it was. Progress is reported in steps, and the summary text groups skipped
  * records by reason with their first callsigns. The last test checks that the program's own ADIF
  * export imports back to the same log.
  */
@@ -40,6 +41,21 @@
   return fields;
 }
 
+// A file that overlaps the lines of RecordEarlierLines: DL1ABC in CW and HE9ABC/P are in both, the
+// other four QSOs are new. The file has another sent text for HE9ABC/P than the paper log.
+std::string OverlappingFile() {
+  return AdiRecord(Qso("HB9ABC/P", "0905", "CW",
+                       {{"STX_STRING", "MURMELTIER PFEIFT LAUT"},  // personal text
+                        {"SRX_STRING", "BISE AM SEE"}})) +
+         AdiRecord(Qso("DL1ABC", "0700", "CW")) +
+         AdiRecord(Qso("DL1ABC", "0700", "SSB")) +  // other mode: a QSO
+         AdiRecord(Qso("HE9ABC/P", "0810", "SSB", {{"STX_STRING", "GIPFELKREUZ IM MORGEN"}})) +
+         AdiRecord(Qso("HB3KLM/P", "0715", "CW",
+                       {{"STX_STRING", "MORSEN MIT KALTEN HAENDEN"},  // pre-printed text
+                        {"SRX_STRING", "NEBEL IM TAL"}})) +
+         AdiRecord(Qso("DL2XYZ", "0630", "CW"));  // earlier than every line of the paper log
+}
+
 class AdifImportTest : public ::testing::Test {
  protected:
   void SetUp() override { review_log::Write(logFile); }
@@ -51,6 +67,28 @@
   Strings Dump() {
     TSQLiteDatabase db(logFile);
     return DatabaseDump(db);
+  }
+  // The rows of the tables that recording changes, each table headed by its name. With the suffix
+  // "undo" the rows come from the undo copies, under the same headings.
+  Strings Contents(const std::string& logDbFile, const std::string& suffix = "") {
+    TSQLiteDatabase db(logDbFile);
+    Strings contents;
+    for (const char* table : {"ktd", "stns1", "stns2", "stns1ssb", "stns2ssb", "ptxt", "txt"}) {
+      contents.push_back(std::string("[") + table + "]");
+      const Strings rows = QueryRows(db, std::string("SELECT * FROM ") + table + suffix);
+      contents.insert(contents.end(), rows.begin(), rows.end());
+    }
+    return contents;
+  }
+  // Three lines typed into the paper log before the import: a QSO without texts, one that uses up
+  // a personal text, and an SSB QSO of the second half that moves a printed text.
+  void RecordEarlierLines() {
+    SavePaperLine(logFile, {"0700", "DL1ABC", "599", "", "579", ""}, std::nullopt, std::nullopt);
+    SavePaperLine(logFile,
+                  {"0705", "HB9ABC/P", "599", "ALPENROSEN AM GRAT", "589", "SONNE AUF DEM GRAT"},
+                  "ALPENROSEN AM GRAT", std::nullopt);
+    SavePaperLine(logFile, {"0810", "HE9ABC/P", "59", "ABENDROT AM SAENTIS", "57", "WIND IM TAL"},
+                  std::nullopt, "ABENDROT AM SAENTIS");
   }
   AdifImportSummary Import(const std::string& file, const AdifImportProgress& progress = {}) {
     return ImportAdif(logFile, file, kYear, progress);
@@ -136,7 +174,57 @@
   EXPECT_EQ(Query("SELECT * FROM ktd"), log);
 }
 
+TEST_F(AdifImportTest, QsosOfThePaperLogStayAndAreNotRecordedTwice) {
+  RecordEarlierLines();
+  const AdifImportSummary summary = Import(OverlappingFile());
+  EXPECT_EQ(summary.records, 6);
+  EXPECT_EQ(summary.imported, 4);
+  EXPECT_EQ(summary.Skipped(AdifSkipReason::AlreadyInLog).count, 2);
+  EXPECT_EQ(summary.Skipped(AdifSkipReason::AlreadyInLog).firstCallsigns,
+            (Strings{"DL1ABC", "HE9ABC/P"}));
+  // Ordered by time, callsign and report sent, so the check does not depend on where the imported
+  // rows are stored. HE9ABC/P keeps the texts and reports of the paper log.
+  EXPECT_EQ(Query("SELECT * FROM ktd ORDER BY 1, 2, 3"),
+            (Strings{"0630|DL2XYZ|599||599||0|0|0|0|1",
+                     "0700|DL1ABC|59||59||0|1|0|0|1",
+                     "0700|DL1ABC|599||579||0|0|0|0|1",
+                     "0705|HB9ABC/P|599|ALPENROSEN AM GRAT|589|SONNE AUF DEM GRAT|0|0|1|0|0",
+                     "0715|HB3KLM/P|599|MORSEN MIT KALTEN HAENDEN|599|NEBEL IM TAL|0|0|1|0|0",
+                     "0810|HE9ABC/P|59|ABENDROT AM SAENTIS|57|WIND IM TAL|1|1|1|0|0",
+                     "0905|HB9ABC/P|599|MURMELTIER PFEIFT LAUT|599|BISE AM SEE|1|0|1|0|0"}));
+}
+
+TEST_F(AdifImportTest, StationListsAndTextsGoOnFromThePaperLog) {
+  RecordEarlierLines();
+  Import(OverlappingFile());
+  // HB9ABC/P left stns1 with its paper line, HB3KLM/P leaves it with the import.
+  EXPECT_EQ(Query("SELECT rufz FROM stns1 ORDER BY rufz"),
+            (Strings{"HB9/DL1ABC/P", "HB9XYZ/P", "HE9ABC/P"}));
+  // HB9ABC/P is now worked in CW in the second half too; HE9ABC/P was worked there in SSB only.
+  EXPECT_EQ(Query("SELECT rufz FROM stns2 ORDER BY rufz"),
+            (Strings{"HB3KLM/P", "HB9/DL1ABC/P", "HB9XYZ/P", "HE9ABC/P"}));
+  EXPECT_EQ(Query("SELECT count(*) FROM stns2ssb WHERE rufz = 'HE9ABC/P'"), Strings{"0"});
+  // The paper log used one personal text of HB9ABC/P, the import the other.
+  EXPECT_EQ(Query("SELECT rufz || '|' || txt FROM ptxt"),
+            Strings{"HB9XYZ/P|STEINBOCK AUF DEM GIPFEL"});
+  // The imported text queues up behind the one of the paper log. The text of the skipped record
+  // for HE9ABC/P keeps its place at the front.
+  EXPECT_EQ(Query("SELECT txt FROM txt"),
+            (Strings{"GIPFELKREUZ IM MORGEN", "WOLKEN UEBER DEM PILATUS", "ABENDROT AM SAENTIS",
+                     "MORSEN MIT KALTEN HAENDEN"}));
+}
+
+TEST_F(AdifImportTest, UndoCopiesShowThePaperLogFromBeforeTheImport) {
+  RecordEarlierLines();
+  const Strings before = Contents(logFile);
+  Import(OverlappingFile());
+  EXPECT_NE(Contents(logFile), before);
+  EXPECT_EQ(Contents(logFile, "undo"), before);
+}
+
 TEST_F(AdifImportTest, AFailingQsoRecordsNothingOfTheImport) {
+  // The log already holds QSOs, used-up texts and shortened station lists that must survive.
+  RecordEarlierLines();
   const std::string file = AdiRecord(Qso("DL1ABC", "0630", "CW")) +
                            AdiRecord(Qso("HB9ABC/P", "0700", "CW", {{"STX_STRING", "TEXT"}})) +
                            AdiRecord(Qso("F5XYZ", "0800", "CW"));
@@ -206,7 +294,7 @@
 }
 
 TEST_F(AdifImportTest, FileThatCannotBeReadOrHoldsNoRecordChangesNothing) {
-  const Strings before = Dump();
+  const Strings before = Contents(logFile);
   // A file that cannot be read changes nothing in the log, and the summary says so before the zero
   // count.
   const AdifImportSummary missing = ImportAdifFile(logFile, dir / "fehlt.adi", kYear);
@@ -217,6 +305,8 @@
   const AdifImportSummary empty = ImportAdifFile(logFile, dir / "leer.adi", kYear);
   EXPECT_EQ(AdifImportSummaryText(empty),
             "Die Datei enth\xE4lt keine ADIF-Datens\xE4tze.\n0 QSOs importiert");
+  // Neither file touched the log, the station lists or the texts.
+  EXPECT_EQ(Contents(logFile), before);
   // ImportAdif takes the ADIF text itself rather than a path. A single QSO is reported in the
   // singular.
   const AdifImportSummary one = ImportAdif(logFile, AdiRecord(Qso("DL1ABC", "0630", "CW")), kYear);
@@ -266,6 +356,14 @@
 
   const AdifImportSummary summary = ImportAdifFile(logFile, adi, kYear);
   EXPECT_EQ(AdifImportSummaryText(summary), "7 QSOs importiert");
+
+  // Imported into the log it was written from, the file finds each of its QSOs already there.
+  const Strings before = Contents(original);
+  const AdifImportSummary again = ImportAdifFile(original, adi, kYear);
+  EXPECT_EQ(again.imported, 0);
+  EXPECT_EQ(again.Skipped(AdifSkipReason::AlreadyInLog).count, 7);
+  EXPECT_EQ(Contents(original), before);
+
   TSQLiteDatabase imported(logFile);
   TSQLiteDatabase expected(original);
   // The compared tables cover the QSOs with their rowids, the four station lists and both text
